MeshRenderer::Place goes wrong for shapes that are flat, empty or extremely thin. A box without surface, or a plane with a zero edge, is still drawn as a tiny speck or sliver. A mesh collider scaled to zero on an axis gets a singular matrix, although the shader's normal correction must not divide by zero. A capsule thinner than the minimum extent is drawn far too long. Shapes without any surface should report nothing to draw, flattened mesh colliders should get a usable matrix, and very thin capsules should keep their height. Shapes of ordinary size must be placed as before.

Place turns a renderer's sizes into a matrix for a unit mesh. The constant kMinExtent, 1e-4, exists so that the shader's normal correction never divides by zero, and Scaled applies it by raising each axis of the size to at least that value. That is right for a box with one zero edge, which is a sheet that somebody can see. The trouble is in the cases where the minimum extent is the wrong answer, is missing, or is applied to only half of a calculation.

The first case is a shape with no surface. The Box and Plane branches return true whatever the sizes are. A box of size (0, 0, 0) at unit scale therefore becomes a cube with an edge of 1e-4, and a box of size (3, 0, 0) becomes a strip 3 units long and 1e-4 thick. A plane whose x or z edge is zero becomes a similar sliver. MeshRenderer's contract says that Place returns false for a shape of no size, and the Capsule branch already does so for a zero radius. The render loop skips a renderer whose Place returns false, so that is all a caller needs.

The rule for a box has to be about surface and not about any zero edge. One zero edge leaves two faces of real area, and such a box must keep drawing with the minimum thickness. Two zero edges leave a line, which has no area. HasSurface therefore asks for at least two positive axes. A box of (3, 0, 2) still returns true with a thickness of 1e-4, while (3, 0, 0) returns false. The test uses the world size, so an object scaled to zero on all axes counts as empty too. A plane has only two edges that matter, x and z, so it returns false as soon as either is zero. Its y scale plays no part in that decision and still goes through Scaled.

The second case is the mesh collider. That branch passes the lossy scale straight to glm::scale because the sign has to survive, and so it bypasses kMinExtent altogether. With a lossy scale of (2, 0, 2) the matrix has a zero y column, which is exactly the input that the comment on kMinExtent says must not reach the shader. Sending the scale through Scaled would not do, because glm::max against a positive value would turn a mirrored axis of -1 into 1e-4.

There is a second reason not to reuse Scaled there. For the unit meshes the scale is the size in world units, but a collider's vertices can be of any size. A mesh modelled in very large units and scaled uniformly by 1e-5 is legitimate, and a fixed minimum of 1e-4 would draw it ten times too large. MeshScale therefore takes the minimum as a fraction of the largest axis: (2, 0, 2) becomes (2, 0.0002, 2), while a uniform 1e-5 stays as it is. std::copysign puts the sign back, so (-1, 1, 1) is unchanged as well.

Only a mesh whose smallest axis is below one ten-thousandth of its largest gets a different scale. That thickens it very slightly compared with the collider, by an amount that should not be noticeable for a mesh which is practically flat. If fewer than two axes of the scale are non-zero, the mesh has collapsed to a line or a point, and Place returns false by the same HasSurface rule. The translation by center * lossy stays as it is.

The third case is the capsule, where the two halves of the calculation disagree. The matrix is built by Scaled, which raises the radius to 1e-4, but the stretch is divided by the radius before it was raised. Take a radius of 1e-5 and a height of 2 at unit scale. The stretch is (1 - 0.00001) / 0.00001, which is 99999. The matrix multiplies by 0.0001, so each half reaches about 10 units and the capsule is 20 long instead of 2.

Settling the radius before anything is derived from it cures this. With worldRadius raised to 1e-4, the stretch is 9999, each half reaches 1 unit, and the height is 2 again. The worldHeight line then also compares against twice the raised radius, so the stretch cannot become negative. The check for a zero radius has to stay on the unraised value, otherwise an empty capsule would start to draw.

For ordinary sizes every one of these calculations gives the same values as before, because the minimum takes effect only below its threshold and the operations are otherwise in the same order. The only new include is cmath, for std::copysign.

Tests should pin a box with two zero edges and a plane with a zero x or z edge as false, next to a box with one zero edge as true. For mesh colliders they should check a scale of (2, 0, 2) for a non-zero y column, a mirrored scale for its sign, and a uniform 1e-5 for no change. For the capsule, the product of the matrix scale and 1 + stretch should equal half the height at a radius of 1e-5.

@@ -1,6 +1,7 @@
 #include "engine/render/mesh_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/physics/collider.h"
@@ -21,8 +22,26 @@
 
 namespace {
 
-// Below this a size stays, so that the shader's normal correction never divides by 0.
+// No size goes below this, so that the shader's normal correction never divides by 0: in
+// world units for the unit meshes, as a fraction of the largest axis for a collider's mesh.
 constexpr float kMinExtent = 1e-4f;
+
+// Whether a shape of these sizes (none negative) has any surface to draw: one axis of 0
+// leaves a sheet, two leave only a line.
+bool HasSurface(const Vector3& s) {
+    return (s.x > 0 && s.y > 0) || (s.y > 0 && s.z > 0) || (s.z > 0 && s.x > 0);
+}
+
+// The scale to draw a collider's mesh with: its signs stay (they mirror the mesh), and a
+// flattened axis keeps a trace of thickness. The minimum follows the largest axis because
+// the vertices may be of any size: a small scale need not mean a small mesh.
+Vector3 MeshScale(const Vector3& lossy) {
+    const Vector3 s = glm::abs(lossy);
+    const float least = std::max({s.x, s.y, s.z}) * kMinExtent;
+    return Vector3(std::copysign(std::max(s.x, least), lossy.x),
+                   std::copysign(std::max(s.y, least), lossy.y),
+                   std::copysign(std::max(s.z, least), lossy.z));
+}
 
 glm::mat4 Scaled(const glm::mat4& m, const Vector3& s) {
     return glm::scale(m, glm::max(s, Vector3(kMinExtent)));
@@ -103,8 +122,9 @@
                 out.meshVersion = shape.meshVersion;
                 out.stretch = 0;
                 // The physics scales a mesh's vertices, sign and all, and gives it no offset.
-                out.model = glm::scale(glm::translate(body, center * lossy), lossy);
-                return shape.triangles && !shape.triangles->empty();
+                // Only a flattened axis differs: it keeps a trace of thickness (MeshScale).
+                out.model = glm::scale(glm::translate(body, center * lossy), MeshScale(lossy));
+                return HasSurface(scale) && shape.triangles && !shape.triangles->empty();
         }
     }
 
@@ -115,15 +135,21 @@
     axis = std::clamp(axis, 0, 2);
     const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
     switch (kind) {
-        case MeshKind::Box:
+        case MeshKind::Box: {
+            const Vector3 world = glm::abs(edges) * scale;
+            if (!HasSurface(world)) return false;
             out.shape = MeshPlacement::Shape::Box;
-            out.model = Scaled(at, glm::abs(edges) * scale);
+            out.model = Scaled(at, world);
             return true;
-        case MeshKind::Plane:
+        }
+        case MeshKind::Plane: {
+            const float worldX = std::abs(edges.x) * scale.x;
+            const float worldZ = std::abs(edges.z) * scale.z;
+            if (worldX <= 0 || worldZ <= 0) return false;
             out.shape = MeshPlacement::Shape::Plane;
-            out.model = Scaled(
-                at, Vector3(std::abs(edges.x) * scale.x, scale.y, std::abs(edges.z) * scale.z));
+            out.model = Scaled(at, Vector3(worldX, scale.y, worldZ));
             return true;
+        }
         case MeshKind::Sphere: {
             const float world = std::abs(r) * std::max({scale.x, scale.y, scale.z});
             if (world <= 0) return false;
@@ -132,8 +158,11 @@
             return true;
         }
         case MeshKind::Capsule: {
-            const float worldRadius = std::abs(r) * across;
-            if (worldRadius <= 0) return false;
+            const float exactRadius = std::abs(r) * across;
+            if (exactRadius <= 0) return false;
+            // The stretch is in units of the radius that the matrix scales by, so the minimum
+            // is applied before either is worked out; else a thin capsule comes out too long.
+            const float worldRadius = std::max(exactRadius, kMinExtent);
             const float worldHeight = std::max(std::abs(h) * scale[axis], 2 * worldRadius);
             out.shape = MeshPlacement::Shape::Capsule;
             out.model = Scaled(at * glm::mat4(RotationFromYTo(axis)), Vector3(worldRadius));
